The update's private work folder can leave remains in the host folder. If a freshly made folder fails the private check, it is left behind and another name is tried. A file system that keeps no permission bits can therefore collect a hundred empty `.qx_update-` folders in one run. On network file systems that keep a deleted file's entry until it is closed, the open journal also stops the final removal, and the folder stays. A run should take rejected folders away again, give up after a few rejections, and still remove its folder in the journal case.

`CreateFolder` makes a folder under a random name with `CreateNew` and mode 0700, then asks `SystemIsPrivateFolder` about the open handle. If the answer is no, it simply continues with the next name. The folder it has just made stays in the host folder, because `made` only closes its handle when it goes out of scope. The loop allows `kNameAttempts`, which is 100, and a rejection counts no differently from a name collision.

That is harmless when a rejection is a one-off, but on some file systems it is permanent. A vfat mount, and probably some network shares, shows the same mode for every folder whatever was passed to the creating call. Suppose the mount shows 0755 for everything. Each attempt then succeeds in creating a folder and fails the check, so the present loop makes 100 folders, leaves all 100 behind and returns false. The run itself carries on, since an update without a work folder copies from the staging folder, but the user finds a hundred empty folders beside the program.

There are two things to put right in creation. A rejected folder has to go again, and a file system that rejects every folder should not be asked a hundred times. I set the limit at three rejections in `kRejectedFolders`. One rejection alone should not cost the run its work folder, because the check can also fail for a reason that concerns a single name. After three in a row there is little hope that a fourth folder would be treated differently. With the 0755 mount, the new loop makes three folders, takes each one away, and returns false with none left.

For taking the folder away I choose `host.Remove` with `Removal::EmptyFolder` over `RemoveOpenedFolder`. The latter empties the folder through its handle first, which is right for a folder this run has filled. A rejected folder has had nothing written to it by this run, so anything in it belongs to someone else and must not be deleted. `EmptyFolder` fails on a folder with entries and leaves it alone. In that case a remnant can still stay, but only one that is in use, and at most three of them.

The outcome of one attempt now has four forms: made, name taken, not private, and failed. I put the attempt into `MakePrivateFolder`, which returns a `MakeResult`, and let the loop switch over it. Adding a counter and a removal inside the nested conditions would also work, but the loop would then mix the handling of one folder with the decision whether to go on. The private check and the comment explaining it move into the helper unchanged in meaning. A taken name still leads to another attempt without counting as a rejection, and any other creation error still ends the loop at once.

The second source of remains is `Remove`. It deletes the folder while the journal is still open, deliberately, so that no other run can take the journal up in between. On a local file system the journal's entry disappears at once and the folder can follow. An NFS client, however, renames a deleted file that is still open to a hidden entry in the same folder and drops that entry on close. `RemoveOpenedFolder` then finds the folder not empty and returns false, and nothing looks at that result. `m_journal.Close()` then releases the hidden entry, and an empty work folder stays in the host folder.

Closing the journal before the removal would cure this, but it would give up the order that the existing comment asks for. I keep the first removal exactly where it is and add a second one after the close, made only if the first failed. On NFS the first call deletes `journal` but fails on the folder, the close drops the hidden entry, and the second call finds an empty folder and removes it. On a local disk the first call returns true and nothing further happens.

The second removal needs one condition. If the first one failed because the journal itself could not be deleted, the journal is unlocked after the close and another run may already have it open. Emptying the folder then could take that run's files. `JournalIsGone` therefore asks for the entry `journal` through the folder handle and accepts only `FileNotFound` as proof. An entry that exists, or one that cannot be examined, leaves the folder as it is, which is also what happens today.

If there is no open folder, `removed` is true from the start, so neither `m_host` nor `m_name` is touched, and calling `Remove` twice remains safe. If the first removal fails for a lasting reason, such as an entry that cannot be deleted, the second one fails in the same way and costs only one more listing. `Remove` still returns nothing, and the public interface does not change.

A test for creation needs a host folder on a file system with fixed permission bits, and should check that `IsValid()` is false after `Open` and that no entry with `NamePrefix()` is left. An ordinary temporary folder should still give a valid work folder that is gone after `Remove`. The journal case needs an NFS mount, so it is probably best checked by hand. A kept journal can be tested locally only if its deletion can be made to fail, and that still has to be checked.

@@ -13,6 +13,9 @@
 // characters, so the bound is only reached when creation keeps failing.
 constexpr int kNameAttempts = 100;
 constexpr int kRandomCharacters = 6;
+// Folders that may fail the private check before the run does without one: a file system
+// that keeps no permission bits (vfat, some network shares) fails every folder alike.
+constexpr int kRejectedFolders = 3;
 
 QString RandomSuffix()
 {
@@ -21,6 +24,37 @@
     for (int i = 0; i < kRandomCharacters; ++i)
         suffix += QLatin1Char(kCharacters[QRandomGenerator::global()->bounded(int(sizeof(kCharacters) - 1))]);
     return suffix;
+}
+
+enum class MakeResult {
+    Made,       // a new folder, open and private
+    NameTaken,  // an entry has the name already
+    NotPrivate, // made, but not private; taken away again
+    Failed,     // the host folder takes no new folder
+};
+
+// Makes the folder name below host; folder holds it open when the result is Made.
+MakeResult MakePrivateFolder(const FolderHandle &host, const QString &name, FolderHandle &folder)
+{
+    int error = 0;
+    if (!folder.OpenIn(host, name, FolderHandle::Creation::CreateNew, &error, 0700))
+        return error == SystemErrorCode::FileExists ? MakeResult::NameTaken : MakeResult::Failed;
+    // Made exclusively, but opened by its name a moment later: another user who
+    // may write the host folder could have put a folder of theirs there meanwhile.
+    if (SystemIsPrivateFolder(folder))
+        return MakeResult::Made;
+    folder.Close();
+    // Only an empty folder goes: this run has put nothing into it.
+    host.Remove(name, FolderHandle::Removal::EmptyFolder);
+    return MakeResult::NotPrivate;
+}
+
+// Whether folder has no journal any more; one that cannot be examined counts as there.
+bool JournalIsGone(const FolderHandle &folder)
+{
+    FolderHandle::EntryStatus status;
+    int error = 0;
+    return !folder.Query(UpdateWorkFolder::JournalName(), status, &error) && error == SystemErrorCode::FileNotFound;
 }
 
 } // namespace
@@ -36,22 +70,24 @@
 
 bool UpdateWorkFolder::CreateFolder(const FolderHandle &host)
 {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    int rejected = 0;
+    for (int attempt = 0; attempt < kNameAttempts && rejected < kRejectedFolders; ++attempt) {
         const QString name = NamePrefix() + RandomSuffix();
-        int error = 0;
         FolderHandle made;
-        if (made.OpenIn(host, name, FolderHandle::Creation::CreateNew, &error, 0700)) {
-            // Made exclusively, but opened by its name a moment later: another user who
-            // may write the host folder could have put a folder of theirs there meanwhile.
-            if (!SystemIsPrivateFolder(made))
-                continue;
+        switch (MakePrivateFolder(host, name, made)) {
+        case MakeResult::Made:
             m_host = &host;
             m_name = name;
             m_folder = std::move(made);
             return true;
+        case MakeResult::NameTaken:
+            break;
+        case MakeResult::NotPrivate:
+            ++rejected;
+            break;
+        case MakeResult::Failed:
+            return false;
         }
-        if (error != SystemErrorCode::FileExists)
-            return false;
     }
     return false;
 }
@@ -85,8 +121,12 @@
 {
     m_preparation.Discard();
     // The journal goes while this run still holds it, so no other run takes it up meanwhile.
-    if (m_folder.IsOpen())
+    const bool removed = !m_folder.IsOpen() || RemoveOpenedFolder(*m_host, m_name, m_folder);
+    m_journal.Close();
+    // Some network file systems keep an entry for a deleted file until it is closed, so
+    // the open journal still held the folder: it can go now. A journal that could not be
+    // deleted keeps its folder, as another run may have taken it up since the close.
+    if (!removed && JournalIsGone(m_folder))
         RemoveOpenedFolder(*m_host, m_name, m_folder);
-    m_journal.Close();
     m_folder.Close();
 }
